The point-in-polygon tests use only box-shaped outlines, so a check that merely compared a point with the outline's bounds would satisfy them. Please cover an outline with a notch, listed in both directions, so that mistakes in counting edge crossings show up.

The point-in-polygon cases work on boxes, plus an empty list that answers false. For a box, being inside the outline and being inside its bounds are the same thing, so those cases cannot tell a real crossing count from a bounds comparison. Outlines of jigsaw and rummage pieces are probably often concave, which makes this the shape that matters.

I use a square from (0, 0) to (10, 10) with a notch cut in from the bottom, x 3 to 7 and y 4 to 10. The point (5, 7) lies within the bounds but in the notch. The test ray runs towards smaller x, so it crosses the edges at x 3 and x 0, and two crossings mean outside. At present no case asks about such a point; the new table expects false for (5, 7) and true for (1, 7), which crosses just the edge at x 0. The point (12, 7) crosses four edges and must also be outside.

The delicate points are level with a vertex. An edge owns its lower end but not its upper one. From (8, 4) the ray runs along the top of the notch, where neither notch side counts, so the edge at x 0 alone makes the point inside. From (5, 10), in the mouth of the notch, both edges to its left count, so it is outside. The point (5, 4) sits on the notch's top edge and is inside because the border counts as inside.

Listing the same outline backwards turns every downward edge into an upward one and swaps left and right, so both branches of the edge test have to agree. A small helper that reverses the points is safer than a second hand-written list, which could drift from the first. One table then serves both directions, and each failure message gives the coordinates, with separate expectations showing which direction is wrong. `PointInPolygon` itself should need no change, since these answers follow from its border rule and the half-open edges.

@@ -25,6 +25,12 @@
     // Without this step index 0 would be the last point. An empty list has no head to step from.
     if (startAtFirst && list.m_head)
         list.m_head = list.m_head->Next();
+}
+
+// The same outline listed the other way round.
+Points Reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
 }
 
 } // namespace
@@ -172,6 +178,27 @@
     EXPECT_FALSE(AllInside(inner, square));
     VertexList empty;
     EXPECT_FALSE(PointInPolygon(Point{0, 0}, empty));
+}
+
+TEST(GeometryPredicatesTest, PointInPolygonLeavesOutNotch)
+{
+    // A square with a notch cut in from the bottom, x 3 to 7 and y 4 to 10.
+    const Points outline = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+    VertexList forward, backward;
+    Fill(forward, outline);
+    Fill(backward, Reversed(outline));
+    // The rays from y 4 and y 10 pass through vertices, which must not upset the count.
+    struct Case {
+        Point p;
+        bool inside;
+    } cases[] = {
+        {{5, 2}, true},  {{1, 7}, true},   {{8, 7}, true},   {{5, 4}, true},
+        {{8, 4}, true},  {{5, 7}, false},  {{5, 10}, false}, {{12, 7}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.p, forward), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInPolygon(c.p, backward), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(RectangleTest, ContainsAndIntersects)
